In the teacher tests, reading an assignment gives the same text for an empty CTeachers row as for no row at all, so a check for an empty assignment also passes when the row is missing. Preparing an assignment for a class or subject outside the exam silently changes nothing, and finding a class's grid row falls back to the second row when the class is not first. Each of these cases should show up as a test failure. Please also pin down that a class added after the exam was created gets no entry in it.

The weakness sits in the fixture's two helpers for CTeachers and in the way the tests find a class in the grid. The helper assigned joins the TeacherName and the TeacherCode of one row with a bar, and its comment says that a lone bar is an empty assignment. That is only half true. Connection::scalar gives null when the statement finds no row, and the null becomes an empty string, so a row that does not exist also reads as a lone bar.

This matters because a lone bar is an expected value in this suite. After the head teacher of 二班 is cleared in the grid, the test wants exactly that text. If saving deleted the row instead of emptying it, the check would still pass. An assertion that cannot tell "stored empty" from "gone" leaves out half of what it is meant to prove.

The helper assign has the matching gap on the writing side. Its comment admits that the Update changes nothing for a class or subject outside the exam, but the helper drops the number of affected rows that execute returns. A test with a wrong ID would then carry on without the entry it believes it has prepared. It would either fail later, at a place that says little about the cause, or not fail at all.

The third spot is the expression that compares the ClassID of Pivot.Rows.at(0) with the wanted class and otherwise takes 1. It only asks whether the class is first, and never whether it is in the second row. Suppose the rows hold the classes 5 and 6 and the wanted class is 7. The present expression gives 1, which is the row of class 6, and the test goes on to work in the cells of the wrong class. A search through Pivot.Rows gives -1 for the same input, and an assertion can stop the test there.

For assigned, I count the matching rows first with the same condition and the same parameters. Unless the count is exactly one, the helper returns the count as text. For a class that joined the school after the exam, the present lines return "|", while the new ones return "0 rows". For an existing row with empty fields, the count is 1 and the result stays "|". A row with 张老师 and code 101 still reads 张老师|101, because the two selects that follow are untouched. Two rows for one class and subject would read "2 rows", where today the value comes from whichever row is first and the duplicate goes unnoticed.

I considered an EXPECT inside assigned instead of a distinct text. That would catch a missing row too, but then no test could state that a missing row is the right outcome, and I want to state precisely that for the later class. Returning the text keeps the helper a plain reader: the comparison in the test fails by itself, and the failure message shows "0 rows" next to the expected value.

For assign, the EXPECT does belong inside the helper, since preparing an entry that lands nowhere is never intended. CreateExam makes one head-teacher row and one row per subject for every current class, so a valid call reaches exactly one row. I compare the affected rows with 1 and add the class and subject IDs to the message. The existing callers should satisfy this, because they pass classes of the fixture together with -1 or subject IDs that are probably looked up in the same exam. I use EXPECT and not ASSERT, because an ASSERT would only leave the helper and not the test that called it.

The class search becomes one small function used by the three tests that had the expression. Each of them asserts that the result is not negative before it touches a cell, since item(-1, 1) on a QTableWidget is a null pointer, and dereferencing it would crash the test program instead of failing one test. In the test that picks and types teachers I keep the existing convention that the other class sits in row 1 - r1; it holds once r1 is known to be a real row of a two-row grid.

The distinction also needs a test of its own, otherwise nothing exercises the new outcome. The test creates an exam, adds 三班 afterwards, opens the window and saves without changing anything. The pivot must have no row for 三班. For the head teacher, 语文 and 数学, the class 一班 must read "|" and 三班 must read "0 rows". With the present helper both would read "|", so these are the checks that depend on the fix.

The program itself does not change, and neither do the values that the existing tests expect. TeacherWork.h says that a pivot covers the classes with CTeachers rows and that saving writes back to the exam's rows, so the new expectations follow from the documented behaviour. The comment in assign has to change along with the code, because it describes the silent case as acceptable. The remark about Pivot.Rows running parallel to the grid moves to the search function, where the assumption is now used.

@@ -96,6 +96,11 @@
                                              {{"E", examId}, {"N", subject}});
         const QVariantMap p{{"E", examId}, {"K", classId}, {"S", sid}};
         const QString where = QStringLiteral(" From CTeachers where ExamID=:E and ClassID=:K and SubjectID=:S");
+        // A missing row would read as null and so look like an empty assignment; it gives "0 rows"
+        // instead, and a doubled one "2 rows".
+        const int rows = c->scalar(QStringLiteral("Select Count(*)") + where, p).toInt();
+        if (rows != 1)
+            return QString::number(rows) + QStringLiteral(" rows");
         // Name and code are joined so that one stored without the other shows up: 张老师| would lack
         // its code, and a lone | is an empty assignment.
         return c->scalar(QStringLiteral("Select TeacherName") + where, p).toString() + QLatin1Char('|') +
@@ -103,11 +108,13 @@
     }
     void assign(int examId, int classId, int subjectId, const QString& name, const QString& code)
     {
-        // An Update reaches only rows that CreateExam has made; for a class or subject outside the
-        // exam it changes nothing.
-        c->execute(QStringLiteral("Update CTeachers Set TeacherName=:N, TeacherCode=:C "
-                                  "where ExamID=:E and ClassID=:K and SubjectID=:S"),
-                   {{"N", name}, {"C", code}, {"E", examId}, {"K", classId}, {"S", subjectId}});
+        // An Update reaches only rows that CreateExam has made, one per class and subject; for a class
+        // or subject outside the exam it changes none, and the test would lack the entry it relies on.
+        const int changed =
+            c->execute(QStringLiteral("Update CTeachers Set TeacherName=:N, TeacherCode=:C "
+                                      "where ExamID=:E and ClassID=:K and SubjectID=:S"),
+                       {{"N", name}, {"C", code}, {"E", examId}, {"K", classId}, {"S", subjectId}});
+        EXPECT_EQ(changed, 1) << "class " << classId << ", subject " << subjectId;
     }
 };
 
@@ -126,6 +133,16 @@
     list.clearSelection();
     list.setCurrentRow(row);
     list.setSelected(row, true);
+}
+
+// The grid row of a class, found in Pivot.Rows, whose entries run parallel to the grid's rows; -1
+// when the exam has no such class, so the result has to be tested before a cell is taken.
+int rowOfClass(const TLTeachersF& w, int classId)
+{
+    for (int r = 0; r < int(w.Pivot.Rows.size()); ++r)
+        if (w.Pivot.Rows.at(r).ClassID == classId)
+            return r;
+    return -1;
 }
 
 // Gives nullptr when no action has this text, so the result has to be tested before it is
@@ -224,9 +241,9 @@
     }
     {
         TLTeachersF w(examId);
-        // The row order is not taken for granted: the class is looked up in Pivot.Rows, whose
-        // entries run parallel to the grid's rows.
-        const int row = f.class2 == w.Pivot.Rows.at(0).ClassID ? 0 : 1;
+        // The row order is not taken for granted, so the class is looked up.
+        const int row = rowOfClass(w, f.class2);
+        ASSERT_GE(row, 0);
         w.DBGrid1->item(row, 1)->setText(QString()); // the user clears the cell
         w.Button1Click();
     }
@@ -267,7 +284,8 @@
     EXPECT_TRUE(f.seams.prompter.texts().isEmpty());
 
     // With two classes the other one sits in row 1 - r1.
-    const int r1 = w.Pivot.Rows.at(0).ClassID == f.class1 ? 0 : 1;
+    const int r1 = rowOfClass(w, f.class1);
+    ASSERT_GE(r1, 0);
     // A picked teacher goes into the current cell, so the cell is set before each pick. Column 0
     // is the class, 1 the head teacher and the subjects start at 2, which makes 3 数学.
     w.DBGrid1->setCurrentCell(r1, 1);
@@ -326,7 +344,8 @@
     f.seams.prompter.no();
     item->trigger();
     EXPECT_EQ(f.seams.prompter.last(), QStringLiteral("您真的要从 [期中考试] 中调入任课教师信息吗？"));
-    const int r1 = w.Pivot.Rows.at(0).ClassID == f.class1 ? 0 : 1;
+    const int r1 = rowOfClass(w, f.class1);
+    ASSERT_GE(r1, 0);
     // After No the cell is as empty as before, so the question comes before any change to the
     // grid.
     EXPECT_EQ(w.DBGrid1->item(r1, 1)->text(), QString());
@@ -348,6 +367,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.subject);
         EXPECT_EQ(f.assigned(later, k.classId, QString::fromUtf8(k.subject)), QString::fromUtf8(k.expected));
+    }
+}
+
+// A class that joins the school after the exam was created stays out of it, also when the grid is saved.
+TEST(ExamTeachers, ClassAddedAfterTheExamHasNoRow)
+{
+    Fixture f;
+    const int examId = f.exam(QStringLiteral("期中考试"));
+    const int class3 = f.unit(QStringLiteral("1003"), QStringLiteral("10"), 2, 1, QStringLiteral("三班"));
+    TLTeachersF w(examId);
+    EXPECT_EQ(rowOfClass(w, class3), -1);
+    w.Button1Click();
+    // 一班 has a row with nothing in it, 三班 has no row at all.
+    for (const char* subject : {"班主任", "语文", "数学"}) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(f.assigned(examId, f.class1, QString::fromUtf8(subject)), QStringLiteral("|"));
+        EXPECT_EQ(f.assigned(examId, class3, QString::fromUtf8(subject)), QStringLiteral("0 rows"));
     }
 }
 
